A legend's circuits field takes single numbers only, so an entry that drives a run of neighbouring circuits has to list every one of them, and a skipped or mistyped number is easy to miss. Let the field also accept inclusive ranges such as `3..7`, mixed freely with single numbers and kept in written order. A range with a missing or malformed end, or one that ends below its start, should raise LevelFormatError at its line and column. Ranges must not let a short legend produce an unbounded amount of circuit numbers.

parse_circuits splits the circuits field at commas, and each piece has to pass parse_int32 as a single signed decimal number. There is no shorthand for a run. An entry that should work circuits 10 to 25 needs sixteen numbers written out, and if one is left out the legend still parses. The mistake then shows up only as a device that does not react.

I want a range form inside the comma-separated list, so that single numbers and ranges can stand side by side. The natural place is the loop in parse_circuits, because each piece there already carries its own text and 0-based column. The result stays a plain CircuitList, so whatever reads the circuits of an Element receives ordinary numbers and needs to know nothing about ranges.

The separator needs some care. A hyphen would read well, but parse_int32 accepts a leading minus sign, so "-3-1" and "1--3" would become awkward to read and to parse. The colon separates fields and the comma separates numbers, so neither is free. Two dots cannot occur in any number that parses today, which means every piece containing ".." is currently an error and no legend that loads now can change its meaning.

Take the legend line "a:door:1,4..6:k=v". Its circuits field starts at 0-based column 7, and the piece "4..6" starts at column 9. Today parse_int32 stops at the first dot, and the line fails at column 10 with the message that circuit number "4..6" is not a 32-bit decimal integer. With ranges the same line gives the circuits 1, 4, 5 and 6, and its option is then read as usual.

Both ends of a range should follow the same rules as a single number, including signs and the 32-bit limits. I therefore move the parse_int32 call and its error into parse_circuit_number, which serves single numbers and range ends alike. The wording of the error for a plain bad number stays as it is, and so does its column. The check for an empty piece also stays first in the loop, so "1,,2" still reports an empty circuit number.

A bad end should be reported where it stands, not at the start of the range. For "4..x" in the place of "4..6" above, the second end begins three characters into the piece, so its column is 12 and the message names "x" at column 13. Today the error quotes the whole "4..x" at column 10. A range with nothing on one side, such as "4.." or "..6", gets its own message at the start of the range, because quoting an empty number would tell the author little.

Splitting at the first ".." also settles the odd spellings without extra code. "1..2..3" leaves "2..3" as the second end and "1...4" leaves ".4", and parse_int32 refuses both. A range whose ends are equal, such as "5..5", is valid and gives one number. Duplicates are kept, as they are for single numbers, so "1..3,2" gives 1, 2, 3, 2.

For a range like "7..3" I see two choices: count downward or refuse it. The order of the list is the written order, so counting down would be possible, but a reversed range looks more like a typing slip than an intention. I refuse it with an error that quotes the range. Counting down could still be allowed later without breaking any legend, whereas withdrawing it would break some.

The part that needs a limit is size. A number written out costs at least one character, so the limit on the text already bounds a plain list, but "1..2000000000" is thirteen characters and would ask for two billion entries. A limit per range is not enough either, since a legend can hold many ranges on many lines. I count the numbers that ranges make across the whole legend and stop at 65536. The counter belongs to the legend block of parseLevel and is passed to each parse_circuits call, so it starts from zero on each parse.

Only numbers made by ranges count towards that limit. If single numbers counted too, a long legend that loads today could start to fail, and I do not want that. 65536 is far more than a hand-written room should need, and since the cells of one legend entry share one circuit list, a range is expanded once per legend line and not once per cell.

The arithmetic has to be 64-bit. The range from -2147483648 to 2147483647 holds 4294967296 numbers, which does not fit in 32 bits, and a 32-bit loop variable would overflow when the last number is 2147483647. With std::int64_t for the ends, the count and the loop variable, the widest range is measured correctly and refused before anything is appended, and "2147483646..2147483647" gives its two numbers and ends. Comparing the count with what remains of the limit also means the running total never passes 65536.

A test should pin down the mixed list above, a range with negative ends such as "-2..1" giving -2, -1, 0, 1, and the equal-ended range. For failures it should check the line and column of a bad second end, a missing end and a reversed range. For the limit, "1..65536" should pass, "1..65537" should fail, and two lines whose ranges together exceed the limit should fail on the second. The code that writes rooms back to text probably prints each circuit number separately, which would still be valid but would lose the short form; that has to be checked if keeping the range matters there.

@@ -2,7 +2,8 @@
  * Turns a level's two texts, the legend and the character map, into a list of positioned elements.
  * parseLevel decodes each text from UTF-8, splits it into lines and fields that remember their
  * columns, and reads the legend first, because map characters are looked up there before the
- * built-in table. Problems are thrown as LevelFormatError with label, text, line and column, and
+ * built-in table. A circuits field may hold ranges such as "3..7" beside single numbers. Problems
+ * are thrown as LevelFormatError with label, text, line and column, and
  * size limits bound the work. The level's results are replaced only after both texts have passed.
  */
 #include "levels/level_abstract.h"
@@ -19,6 +20,13 @@
 std::string part_name(LevelTextPart part) {
     return part == LevelTextPart::map ? "map" : "legend";
 }
+
+// Stands between the two ends of a circuit range, as in "3..7".
+constexpr std::u32string_view kRangeMark = U"..";
+
+// How many circuit numbers all the ranges of one legend may make together. Numbers written out one
+// by one are bounded by the size of the text, but a range as short as "1..2000000000" is not.
+constexpr std::int64_t kMaxRangedCircuits = 1 << 16;
 
 // A piece of a split line and the 0-based column it starts at.
 struct Piece {
@@ -99,20 +107,55 @@
     return true;
 }
 
-// Appends the numbers in their written order and keeps duplicates. Columns are 0-based inside and
-// 1-based in messages: for a field "3,x" starting at column 7, the bad "x" is reported at column
-// 10.
-void parse_circuits(const Reader& reader, std::int32_t line, const Piece& field, CircuitList& out) {
+// Reads a single circuit number or one end of a range.
+std::int32_t parse_circuit_number(const Reader& reader, std::int32_t line, const Piece& piece) {
+    std::int32_t value = 0;
+    if (!parse_int32(piece.text, value))
+        reader.fail(line, piece.column + 1,
+                    "circuit number " + quoted(piece.text) + " is not a 32-bit decimal integer");
+    return value;
+}
+
+// Appends every number from the first end to the last, both included. mark is the position of the
+// ".." in the piece, and ranged counts the numbers made by the legend's ranges so far.
+void parse_circuit_range(const Reader& reader, std::int32_t line, const Piece& piece,
+                         std::size_t mark, std::int64_t& ranged, CircuitList& out) {
+    const std::size_t after = mark + kRangeMark.size();
+    const Piece low{piece.text.substr(0, mark), piece.column};
+    const Piece high{piece.text.substr(after), piece.column + static_cast<std::int32_t>(after)};
+    if (low.text.empty() || high.text.empty())
+        reader.fail(line, piece.column + 1,
+                    "circuit range " + quoted(piece.text) + " needs a number on both sides");
+    // 64-bit, so neither the count of the widest range nor the step past INT32_MAX overflows.
+    const std::int64_t first = parse_circuit_number(reader, line, low);
+    const std::int64_t last = parse_circuit_number(reader, line, high);
+    if (last < first)
+        reader.fail(line, piece.column + 1,
+                    "circuit range " + quoted(piece.text) + " ends below its start");
+    const std::int64_t count = last - first + 1;
+    if (count > kMaxRangedCircuits - ranged)
+        reader.fail(line, piece.column + 1,
+                    "circuit range " + quoted(piece.text) + " takes the legend past the " +
+                        std::to_string(kMaxRangedCircuits) + " numbers its ranges may make");
+    ranged += count;
+    for (std::int64_t value = first; value <= last; ++value)
+        out.push_back(static_cast<std::int32_t>(value));
+}
+
+// Appends the numbers in their written order, ranges expanded in place, and keeps duplicates.
+// Columns are 0-based inside and 1-based in messages: for a field "3,x" starting at column 7, the
+// bad "x" is reported at column 10.
+void parse_circuits(const Reader& reader, std::int32_t line, const Piece& field,
+                    std::int64_t& ranged, CircuitList& out) {
     if (field.text.empty()) reader.fail(line, field.column + 1, "the circuits field is empty");
     for (const Piece& piece : split(field.text, U',', field.column)) {
-        std::int32_t value = 0;
         if (piece.text.empty())
             reader.fail(line, piece.column + 1, "empty circuit number in " + quoted(field.text));
-        if (!parse_int32(piece.text, value))
-            reader.fail(
-                line, piece.column + 1,
-                "circuit number " + quoted(piece.text) + " is not a 32-bit decimal integer");
-        out.push_back(value);
+        const std::size_t mark = piece.text.find(kRangeMark);
+        if (mark == std::u32string_view::npos)
+            out.push_back(parse_circuit_number(reader, line, piece));
+        else
+            parse_circuit_range(reader, line, piece, mark, ranged, out);
     }
 }
 
@@ -196,6 +239,8 @@
         // The decoded legend and the pieces viewing it end with this block; dict keeps its own
         // strings.
         const Reader reader(label(), LevelTextPart::legend);
+        // Shared by all circuits fields, so many small ranges are bounded like one large one.
+        std::int64_t ranged = 0;
         const std::u32string legend = reader.decode(specials_types);
         const std::vector<Piece> lines = split(legend, U'\n');
         if (lines.size() > static_cast<std::size_t>(kMaxLegendLines))
@@ -203,7 +248,8 @@
                         "the legend has more than " + std::to_string(kMaxLegendLines) + " lines");
         for (std::size_t li = 0; li < lines.size(); ++li) {
             const auto line_no = static_cast<std::int32_t>(li + 1);
-            // Fields are character, type, circuits, then options, as in "a:door:1,2:k=v".
+            // Fields are character, type, circuits, then options, as in "a:door:1,2:k=v" or, with
+            // a circuit range, "a:door:1,4..6:k=v".
             const std::vector<Piece> fields = split(lines[li].text, U':');
             if (fields.size() < 2) continue;  // blank lines, and the piece after a final line break
             // This also means ":" cannot be redefined by a legend, since it is the separator; in
@@ -213,7 +259,8 @@
             Element entry(encode_utf8(fields[1].text));
             // The circuits field may be left out only at the end of a line: "a:door" is fine, but
             // "a:door::k=v" fails on the empty field.
-            if (fields.size() >= 3) parse_circuits(reader, line_no, fields[2], *entry.circuits);
+            if (fields.size() >= 3)
+                parse_circuits(reader, line_no, fields[2], ranged, *entry.circuits);
             for (std::size_t f = 3; f < fields.size(); ++f)
                 parse_option(reader, line_no, fields[f], *entry.options);
             // Only the first character of field 0 names the entry.
